The SdlFont tests say little about what a font does when it cannot open. The header promises that a failed Render empties the mask, that a failure is remembered so the file is tried once, and that Error() is empty before any attempt. For a --font file that does not open, the tests check none of the three. A stale mask could be drawn as text, and a retry on every frame could slip in unnoticed. Please cover these promises for a chosen file, including one that becomes a valid font after the first attempt. SdlFont itself should not change.

The loop over unusable paths builds an SdlFont, passes a default-constructed TextMask to Render, and expects false from Render and then from Open. It also checks that Error() contains the path and that FontFile() is empty. Those checks are sound, but they leave three promises of sdlfont.h untested for a chosen file: the mask is emptied when Render returns false, only the first call tries to open the font, and Error() is empty until the font has been tried.

The mask gap comes from the starting value. A default TextMask already has width 0, height 0 and an empty coverage vector, so a Render that returned false without touching its argument would look the same as one that emptied it. The empty-text test avoids this by starting from a mask of width 3 and height 1 with three covered pixels, and then checking all three members. It only covers the case where there is nothing to draw, though. Failing to open the font is a different reason for returning false and probably a different early exit in the implementation, so it deserves the same check.

The retry gap is subtler. Within one iteration of the loop the file on disk does not change between Render and Open. If SdlFont retried on the second call, it would fail again on the same path, and every expectation would still hold. To tell a remembered failure from a repeated one, the file has to become good between two calls on the same object. The header gives the reason this matters: a missing font should cost one attempt, not one per frame.

For the mask I start the loop from the same {3, 1, {1, 1, 1}} value that the empty-text test uses. If Render left the mask alone, width would stay 3 where 0 is expected, and the test would fail; with the default mask it passes in both situations. Because three tests now need the same three comparisons, I move them into a helper, ExpectEmptied, which takes a label so that a failure inside the loop names the path. The empty-text test calls the helper too and keeps each of its checks. I prefer three separate expectations to a single boolean function, since a failure then shows which member was left behind.

For the remembered failure I add a test that names late.ttf in a fresh TempDir, where no such file exists yet. The first Open must return false, and I keep the error text. Then I copy a real face to that path. A second SdlFont built on the same path must open, which proves that the copy is usable. After that the first object must still return false from Open and from Render, empty the mask it is given, report the same error text and have no font file. Without the second object, a bad copy would make the test pass for the wrong reason, so that step is an ASSERT.

The real face comes from MatchFontFile with the "IPAGothic:lang=ja" pattern and the character 0x3042, exactly as the neighbouring test for a file that opens obtains it. The new test therefore needs no font that the suite does not already need, and an empty result stops it with an ASSERT_NE. I considered renaming a broken file or overwriting its bytes, but starting from a missing path is simpler and matches the header's own example of a missing font. The copy uses std::filesystem::copy_file, which throws if it fails, so the test fails rather than carrying on. Although tempdir.h already brings in filesystem, I include it directly because this file now uses it by name.

Lifetimes need a little care. The TempDir is declared before both SdlFont objects, so both fonts are destroyed, and any open file is released, before the folder is removed. Having two fonts alive together should be fine, since SDL_ttf counts its initialisations, and each object has its own ttfStarted_ member.

The last promise is the smallest. Error() is documented as empty when the font has not been tried, so the loop checks it straight after construction, before Render triggers the attempt. This pins down that constructing an SdlFont with a bad path does not report anything by itself. All the new expectations follow from the header's comments, so they should hold for the font as it is, and SdlFont needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,14 @@
 bool SameMask(const TextMask& a, const TextMask& b)
 {
     return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// What a Render that returns false leaves of the mask it was given.
+void ExpectEmptied(const TextMask& mask, std::string_view what)
+{
+    EXPECT_EQ(mask.width, 0) << what;
+    EXPECT_EQ(mask.height, 0) << what;
+    EXPECT_TRUE(mask.coverage.empty()) << what;
 }
 
 // The glyph's advance in the same face without the emboldening.
@@ -208,9 +217,7 @@
     SdlFont font;
     TextMask mask{3, 1, {1, 1, 1}};
     EXPECT_FALSE(font.Render("", mask));
-    EXPECT_EQ(mask.width, 0);
-    EXPECT_EQ(mask.height, 0);
-    EXPECT_TRUE(mask.coverage.empty());
+    ExpectEmptied(mask, "empty text");
 }
 
 TEST(SdlFontText, TextPastTheWidthLimitStopsAtAWholeGlyph)
@@ -261,12 +268,38 @@
     };
     for (const std::string& path : paths) {
         SdlFont font(path);
-        TextMask mask;
+        EXPECT_EQ(font.Error(), "") << path;  // not tried yet
+        TextMask mask{3, 1, {1, 1, 1}};
         EXPECT_FALSE(font.Render("A", mask)) << path;
+        ExpectEmptied(mask, path);
         EXPECT_FALSE(font.Open()) << path;
         EXPECT_NE(font.Error().find(path), std::string::npos) << font.Error();
         EXPECT_EQ(font.FontFile(), "") << path;
     }
+}
+
+// A missing font costs one attempt, not one per frame: the file is not looked for again.
+TEST(SdlFontChosen, AFailureIsRememberedWhenTheFileAppearsLater)
+{
+    std::string face = MatchFontFile("IPAGothic:lang=ja", 0x3042);
+    ASSERT_NE(face, "");
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "late.ttf").string();
+    SdlFont font(path);
+    ASSERT_FALSE(font.Open());
+    const std::string reason = font.Error();
+
+    std::filesystem::copy_file(face, path);
+    // The copy is a good font: one that has not tried yet opens it.
+    SdlFont fresh(path);
+    ASSERT_TRUE(fresh.Open()) << fresh.Error();
+
+    EXPECT_FALSE(font.Open());
+    TextMask mask{3, 1, {1, 1, 1}};
+    EXPECT_FALSE(font.Render("A", mask));
+    ExpectEmptied(mask, path);
+    EXPECT_EQ(font.Error(), reason);
+    EXPECT_EQ(font.FontFile(), "");
 }
 
 TEST(SdlFontChosen, AFileThatOpensIsUsed)
